The wire tests for POST, PUT, DELETE, GET, the certificate query and an unknown method check the request line, the body or the Content-Length, but not the rest of the header lines. A POST or PUT that lost its session token would still pass. I want these cases to pin the whole request. I also want coverage for an empty POST, multi-byte, verbatim and long bodies in POST and PUT, a URL with a query, a GET that follows a POST, a POST repeated after a lost connection, and a refused PUT. The client itself must not change.

The verb tests each look at a slice of the request. For POST and PUT, the slice is the request line, the body and `header("Content-Length")`. For DELETE, it is the line, the empty body and the "(none)" that `header()` returns for an absent line. The GET case does not even compare the request line. None of these cases looks at `X-Auth-Token`, `Accept` or `Content-Type`.

That matters because a manager decides on exactly those lines. Suppose PUT stops sending its token. With the body `{"a":1}`, the present PUT case still sees the line "PUT /service/x", the same seven bytes and the length "7", so it passes. The case is named for the body, yet nothing it checks notices a request that a real manager would refuse.

The authenticated GET test does spell out a full list: the host line, the versioned `Accept`, "X-Auth-Token:abc" and the `Content-Type` without a version. The header of the client shows that `setCurlHeader` takes the token, the handle and the record, but no method. So the same four lines should go out whatever the verb is, and a request with a body should only add its length.

I therefore want that list available to the other tests without copying four literals into each of them. Two small members of the `Wire` fixture do this. `headersWithoutLength()` builds the four lines, and `headersWithLength()` appends a Content-Length line for a given number of bytes. Both return a plain vector that `ElementsAreArray` compares in order and in count, so an additional line fails as surely as a missing one.

I considered one helper that performs all the expectations itself. It would be shorter at the call sites, but gtest would then report the helper's line for every failure, and I would need traces to find the test. Returning the expected lines keeps each assertion in its test, which is also how this file reads today.

A parameterised suite over the verbs is the other candidate. It would replace the named cases, and the verbs do not behave alike: POST and PUT send a body, while DELETE, GET and the certificate query drop theirs. The table would need a flag for that, and the individual comments would lose their place. I prefer to keep the names and sharpen what is under them.

The helper reads `vrm.restVersion` and `token.authToken` rather than fixed texts, because those are the inputs that a test may change. The danger is an expectation that is computed wrongly everywhere at once. To guard against that, the authenticated GET test keeps its literal list with version 6.5 and compares the same request with the helper as well. If the helper drifts, that one test disagrees with itself.

Content-Length goes last in `headersWithLength()`. libcurl writes the caller's header lines first and then adds the length of the post data, so the order follows from how the library assembles a request. For `{"a":1}` the expected list has five entries and ends with "Content-Length: 7". The existing check through `header()` stays next to the new one, so nothing that is pinned today is lost.

The body `{"a":1}` is also a weak sample, since its seven characters are seven bytes. A length counted in characters would pass. With an accented letter as the value, the text has nine characters and ten bytes in UTF-8, so the header must say 10. I send that text with both POST and PUT. A second text has a blank, a percent escape, an ampersand and a trailing line break, because a form encoding or a trim would alter exactly those.

At the two ends of the scale, an empty POST must say "Content-Length: 0" rather than leave the line out, and a body beyond 300000 bytes must arrive complete. For the long one I compare only the length and the body. libcurl may add an Expect line to a large upload, and the size at which it does so depends on its version, so an exact list there would test the library rather than this client.

Unknown methods deserve the same treatment as the certificate query. Today the test for method 7 checks the line "GET /service/x" and the logged text. I add the full header list and the empty body. Because the test now indexes into the journal, its check of the lines has to become an assertion that stops the test; otherwise a missing request would turn into an access beyond the end of the vector.

Sequences are another gap that whole requests make easy to close. A GET that follows a POST must have no length left over, and it must carry the token that is current at that moment. I change the token from "abc" to "def" between the two calls and take the expected list for the POST before the change, because the helper reads the token when it is called.

The client documents that a failed transfer is performed once more. With a first answer of `hangUp()` and a good one afterwards, one call should succeed and leave two POST requests on two connections, each with the same five header lines and the same body. A body consumed by the first attempt would show up here. The counterpart is an answer of 500: that transfer did complete, so the call returns false and the PUT stands in the journal just once.

Finally, I cover a target with a query, "/service/x?limit=100&offset=0", because the fake manager matches exact targets and `send()` always uses the bare path. The new checks rest on the declared contract of the client and on libcurl's ordering. The one point I would still look at first if something failed is PUT: it probably goes through the same post data option as POST, and the exact list depends on that. No production code changes, and callers notice nothing.

@@ -3,16 +3,22 @@
  * tells the manager how to answer with serves, then calls one api method. It then compares the
  * request lines, the ordered header lines and the bodies recorded in manager.journal(), along with
  * the captured log. The Wire fixture sets a session token, and send() wraps sendMessageToVrm for
- * "/service/x" and returns only the success flag.
+ * "/service/x" and returns only the success flag. Two helpers list the header lines of a whole
+ * authenticated request, without a body and with one.
  */
 #include "tests/rest/rest_fixture.h"
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrelvisor::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -26,6 +32,20 @@
   bool send(SEND_METHOD method, const std::string& body) {
     std::string response;
     return api.sendMessageToVrm(vrm, token, method, url("/service/x"), body, response, error);
+  }
+
+  // All header lines, in order, of an authenticated request that sends no body. Version and token
+  // are those that vrm and token hold at the time of the call.
+  std::vector<std::string> headersWithoutLength() const {
+    return {host(), "Accept: application/json;version=" + vrm.restVersion + "; charset=UTF-8",
+            "X-Auth-Token:" + token.authToken, "Content-Type: application/json; charset=UTF-8"};
+  }
+
+  // The same for a request with a body of that many bytes: its length comes last.
+  std::vector<std::string> headersWithLength(std::size_t length) const {
+    std::vector<std::string> headers = headersWithoutLength();
+    headers.push_back("Content-Length: " + std::to_string(length));
+    return headers;
   }
 
   KestrelVisorCertToken token;
@@ -61,7 +81,9 @@
   EXPECT_TRUE(send(SEND_METHOD_GET, ""));
 
   ASSERT_THAT(manager.lines(), ElementsAre("GET /service/x"));
-  // An authenticated request has no version in its Content-Type and no Content-Length line.
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithoutLength()));
+  // An authenticated request has no version in its Content-Type and no Content-Length line. The
+  // lines are spelled out here, so that the helper above is held against a list nobody computes.
   EXPECT_THAT(manager.journal()[0].headers,
               ElementsAre(host(), "Accept: application/json;version=6.5; charset=UTF-8",
                           "X-Auth-Token:abc", "Content-Type: application/json; charset=UTF-8"));
@@ -98,6 +120,7 @@
   ASSERT_THAT(manager.lines(), ElementsAre("POST /service/x"));
   EXPECT_EQ(manager.journal()[0].body, "{\"a\":1}");
   // "7" is the length of {"a":1}: braces, two quotes, a, colon and 1.
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithLength(7)));
   EXPECT_EQ(manager.journal()[0].header("Content-Length"), "7");
 }
 
@@ -107,16 +130,77 @@
   EXPECT_TRUE(send(SEND_METHOD_PUT, "{\"a\":1}"));
 
   ASSERT_THAT(manager.lines(), ElementsAre("PUT /service/x"));
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithLength(7)));
   EXPECT_EQ(manager.journal()[0].body, "{\"a\":1}");
   EXPECT_EQ(manager.journal()[0].header("Content-Length"), "7");
 }
 
+TEST_F(Wire, EmptyPostStatesLengthZero) {
+  manager.serves("POST", "/service/x", ok("{}"));
+
+  EXPECT_TRUE(send(SEND_METHOD_POST, ""));
+
+  ASSERT_THAT(manager.lines(), ElementsAre("POST /service/x"));
+  // The length line is there even when there is nothing to send.
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithLength(0)));
+  EXPECT_EQ(manager.journal()[0].body, "");
+}
+
+TEST_F(Wire, ContentLengthCountsBytes) {
+  manager.serves("POST", "/service/x", ok("{}"));
+  manager.serves("PUT", "/service/x", ok("{}"));
+  // The value is one letter of two bytes in UTF-8: nine characters, ten bytes.
+  const std::string body = "{\"a\":\"\xC3\xA9\"}";
+
+  EXPECT_TRUE(send(SEND_METHOD_POST, body));
+  EXPECT_TRUE(send(SEND_METHOD_PUT, body));
+
+  ASSERT_THAT(manager.lines(), ElementsAre("POST /service/x", "PUT /service/x"));
+  for (const Request& request : manager.journal()) {
+    EXPECT_THAT(request.headers, ElementsAreArray(headersWithLength(10)));
+    EXPECT_EQ(request.body, body);
+  }
+}
+
+TEST_F(Wire, BodyIsSentAsItCame) {
+  manager.serves("POST", "/service/x", ok("{}"));
+  manager.serves("PUT", "/service/x", ok("{}"));
+  // Nothing is trimmed, and nothing is encoded or decoded as a form would be.
+  const std::string body = "{\"a\" : \"%41+b&c=d\"}\r\n";
+
+  EXPECT_TRUE(send(SEND_METHOD_POST, body));
+  EXPECT_TRUE(send(SEND_METHOD_PUT, body));
+
+  ASSERT_THAT(manager.lines(), ElementsAre("POST /service/x", "PUT /service/x"));
+  for (const Request& request : manager.journal()) {
+    EXPECT_THAT(request.headers, ElementsAreArray(headersWithLength(body.size())));
+    EXPECT_EQ(request.body, body);
+  }
+}
+
+TEST_F(Wire, LongBodyIsSentWhole) {
+  manager.serves("POST", "/service/x", ok("{}"));
+  manager.serves("PUT", "/service/x", ok("{}"));
+  const std::string body = "{\"a\":\"" + std::string(300000, 'x') + "\"}";
+
+  EXPECT_TRUE(send(SEND_METHOD_POST, body));
+  EXPECT_TRUE(send(SEND_METHOD_PUT, body));
+
+  ASSERT_THAT(manager.lines(), ElementsAre("POST /service/x", "PUT /service/x"));
+  // libcurl may add an Expect line to a long body, so the list of headers is not compared.
+  for (const Request& request : manager.journal()) {
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.body, body);
+  }
+}
+
 TEST_F(Wire, DeleteIgnoresItsBody) {
   manager.serves("DELETE", "/service/x", ok("{}"));
 
   EXPECT_TRUE(send(SEND_METHOD_DELETE, "{\"a\":1}"));
 
   ASSERT_THAT(manager.lines(), ElementsAre("DELETE /service/x"));
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithoutLength()));
   // header() returns "(none)" when the line is absent, so DELETE sends neither a body nor a
   // Content-Length.
   EXPECT_EQ(manager.journal()[0].body, "");
@@ -128,6 +212,8 @@
 
   EXPECT_TRUE(send(SEND_METHOD_GET, "{\"a\":1}"));
 
+  ASSERT_THAT(manager.lines(), ElementsAre("GET /service/x"));
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithoutLength()));
   EXPECT_EQ(manager.journal()[0].body, "");
   EXPECT_EQ(manager.journal()[0].header("Content-Length"), "(none)");
 }
@@ -139,6 +225,7 @@
   EXPECT_TRUE(send(SEND_METHOD_CERTINFO, "{\"a\":1}"));
 
   ASSERT_THAT(manager.lines(), ElementsAre("GET /service/x"));
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithoutLength()));
   EXPECT_EQ(manager.journal()[0].body, "");
 }
 
@@ -148,7 +235,9 @@
   // An out-of-range method still sends a GET, and the warning names the raw number 7.
   EXPECT_TRUE(send(static_cast<SEND_METHOD>(7), ""));
 
-  EXPECT_THAT(manager.lines(), ElementsAre("GET /service/x"));
+  ASSERT_THAT(manager.lines(), ElementsAre("GET /service/x"));
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithoutLength()));
+  EXPECT_EQ(manager.journal()[0].body, "");
   EXPECT_THAT(log.texts(4), ElementsAre("Send method[7] is fault !"));
 }
 
@@ -169,6 +258,60 @@
 
   // Two sends open two connections, so no connection is reused.
   EXPECT_EQ(manager.connections(), 2U);
+}
+
+TEST_F(Wire, QueryIsPartOfTheTarget) {
+  const std::string target = "/service/x?limit=100&offset=0";
+  manager.serves("GET", target, ok("{}"));
+  std::string response;
+
+  EXPECT_TRUE(api.sendMessageToVrm(vrm, token, SEND_METHOD_GET, url(target), "", response, error));
+
+  ASSERT_THAT(manager.lines(), ElementsAre("GET " + target));
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithoutLength()));
+}
+
+TEST_F(Wire, GetAfterAPostCarriesNothingOfIt) {
+  manager.serves("POST", "/service/x", ok("{}"));
+  manager.serves("GET", "/service/x", ok("{}"));
+  // Taken before the token changes, since the helper reads the current one.
+  const std::vector<std::string> postHeaders = headersWithLength(7);
+
+  EXPECT_TRUE(send(SEND_METHOD_POST, "{\"a\":1}"));
+  token.authToken = "def";
+  EXPECT_TRUE(send(SEND_METHOD_GET, ""));
+
+  ASSERT_THAT(manager.lines(), ElementsAre("POST /service/x", "GET /service/x"));
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(postHeaders));
+  // Neither the length nor the token of the POST is left.
+  EXPECT_THAT(manager.journal()[1].headers, ElementsAreArray(headersWithoutLength()));
+  EXPECT_EQ(manager.journal()[1].body, "");
+}
+
+TEST_F(Wire, RepeatAfterALostConnectionIsTheSameRequest) {
+  manager.answers("POST", "/service/x", 1, hangUp());
+  manager.serves("POST", "/service/x", ok("{}"));
+
+  EXPECT_TRUE(send(SEND_METHOD_POST, "{\"a\":1}"));
+
+  // One call, two attempts: the second one has the whole body again.
+  ASSERT_THAT(manager.lines(), ElementsAre("POST /service/x", "POST /service/x"));
+  EXPECT_EQ(manager.connections(), 2U);
+  for (const Request& request : manager.journal()) {
+    EXPECT_THAT(request.headers, ElementsAreArray(headersWithLength(7)));
+    EXPECT_EQ(request.body, "{\"a\":1}");
+  }
+}
+
+TEST_F(Wire, RefusedRequestIsSentOnce) {
+  manager.serves("PUT", "/service/x", refusal(500, "10000001", "busy"));
+
+  EXPECT_FALSE(send(SEND_METHOD_PUT, "{\"a\":1}"));
+
+  // The transfer itself was complete, so there is no second attempt.
+  ASSERT_THAT(manager.lines(), ElementsAre("PUT /service/x"));
+  EXPECT_THAT(manager.journal()[0].headers, ElementsAreArray(headersWithLength(7)));
+  EXPECT_EQ(manager.journal()[0].body, "{\"a\":1}");
 }
 
 TEST_F(Wire, BodyThatArrivesInPiecesIsWhole) {
